The mail tests look at a received message mostly by searching its text. A copy address is never checked in the header or the envelope, and nothing confirms that the background picture can be decoded. How the settings become an SMTP request, and how a network result becomes an outcome, is checked mainly through a running server.

Extend the tests to cover the headers, the copy recipient, the decoded picture, the choice of port, security and login, and the basic outcomes. The message, request and outcome cases should also run without a server. Existing checks must stay as strict as they are.

I start with what the received mail is checked for today. In the plain server test, the To line is found with `eml.contains("To: a@example.test, b@example.test\r\n")`, and the blind copy is excluded by searching for `hidden@`. Both checks are useful, but a substring search does not know what a header is. It finds the text wherever it stands, and it cannot say how many header lines of that name exist.

To see what that lets through, take a message with `Reply-To: a@example.test, b@example.test` and no `To` line. The present `contains` check accepts it, because the searched text is the tail of that line. A helper that compares the whole name before the colon returns an empty list for `To`, so a comparison with a list of one entry fails. The same comparison fails when two `To` lines are written, which the substring search also accepts.

So I want a small reader for header fields. `HeaderValues` takes the message up to the first blank line, joins continuation lines that start with a blank or a tab, and returns the trimmed values of every line with the requested name. Returning a list instead of one value is deliberate: a missing header gives an empty list and a doubled one gives two entries, so a single comparison covers presence, count and content.

The names are compared without regard to case, because RFC 5322 treats header names that way and the tests should not dictate how the copy header is spelled. That would be looser than the existing searches, which do fix the spelling of `To` and of the content headers. For this reason I do not replace any of those searches. The new comparisons stand next to them, so the exact spelling stays pinned where it is pinned now.

The StartTLS test has the clearest gap. It expects `Content-Type: image/jpeg` and the matching `Content-ID` to occur in the message, and it compares the HTML part with the document. Nothing reads the body of the picture part. If that body were empty or cut short, the type and the identifier would still be found and the test would pass, although the recipient would see no background.

To read that body I need the decoding that `HtmlOf` already does: take the text behind the part's headers, stop at the next multipart boundary, remove the line breaks and decode base64. Copying it for the picture would leave two versions of the boundary handling. I therefore let the shared part take a position, so that `HtmlOf` and the new `PictureOf` differ only in how they find their part.

This split must not change what `HtmlOf` returns. Its search text still ends with the blank line, so it still demands the same two headers directly before the data. From that position the first `\r\n\r\n` is the one at the end of the search text, and skipping its 4 characters leads to the same first byte as adding the length of the search text did. A part that is not found gives position -1, and the result is empty as before.

For the picture I compare the size of the decoded image with the size of the saved one. Comparing the bytes with the file would be stricter, but it would also forbid the program to write the picture anew, and I do not want to fix that by accident. An empty or undecodable body gives a null image with size 0 x 0, which differs from the expected size, so the case I care about is caught.

The same test is the natural place for the copy recipient, because its address is the only one the page has there. The page's `Cc` value has to appear in the header, and the envelope has to hold the sender followed by that address. The plain test already shows the form of the envelope file: one address on each line, the sender first. For the copy this gives the sender's line and then `cc@example.test`, and I take the sender from the settings instead of writing it again.

Other properties do not need a server at all. `BuildMailMessage` takes an envelope and returns the message, so a test can give it two main addresses, a copy and a blind copy and look at the result directly. With `a@example.test` and `b@example.test` the `To` list must be the single value `a@example.test, b@example.test`. The blind address must not occur anywhere, and the HTML must decode to exactly what went in.

The date needs some care. The envelope has a fixed date in the middle of March 2024, and I expect one `Date` header that contains `Mar 2024`. I leave out the day and the hour on purpose, because the header may be written in local time or in UTC, and a test should not depend on the time zone of the machine. A message that ignored the envelope's date and used the present moment would still fail.

`MakeSmtpRequest` is where indexes turn into a connection. The settings describe index 0, 1 and 2 as ports 25, 587 and 465, and as no security, STARTTLS and TLS from the start. A loop over the three values checks each pair with the login off. Then a server port of 2525 with login method 1 must give port 2525 although the port index is still 2, and the request must have its login flag set. For the recipients I check the number and the presence of each address, but not their order, since the order has no meaning for the delivery.

`MailOutcomeOf` deserves the same direct treatment. A result without an error is sent and not cancelled, and a cancelled one is the reverse. A refused login with status 535, after the server was reached, must begin with `Error sending the message\n\rReply error code: 535`, with the line break in that unusual order. The errors `Connect`, `Tls` and `BadRequest`, with the server not reached, must begin with `Error connecting to server`. I compare only the beginnings, because the reason behind them is free text.

Finally, the test with two mails cuts each identifier out at the first `Message-ID` line it finds, so a second such line would go unnoticed. Comparing the header list with that one identifier closes this without touching the existing extraction or its form checks. Everything I rely on is already declared by the headers these tests use, so no production code has to change. What still has to be confirmed by running the tests is that the picture part is base64 like the HTML part, which is probably so.

@@ -73,6 +73,38 @@
 QSize Measure(const QString &t)
 {
     return QSize(10 * int(t.size()), 16);
+}
+
+// The values of all header lines of that name, in their order. The header ends at the first blank
+// line, and a line that starts with a blank or a tab continues the one before it. Names are
+// compared without regard to case, as in RFC 5322.
+QList<QByteArray> HeaderValues(const QByteArray &eml, const QByteArray &name)
+{
+    QByteArray head = eml.left(eml.indexOf("\r\n\r\n"));
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// A mail with every kind of recipient and no picture.
+MailEnvelope Envelope()
+{
+    MailEnvelope mail;
+    mail.from = QStringLiteral("plant@example.test");
+    mail.to = QStringList{QStringLiteral("a@example.test"), QStringLiteral("b@example.test")};
+    mail.cc = QStringList{QStringLiteral("c@example.test")};
+    mail.bcc = QStringList{QStringLiteral("hidden@example.test")};
+    mail.subject = QStringLiteral("Boiler house");
+    mail.messageId = MailMessageId(mail.from);
+    mail.html = "<html>\r\n</html>\r\n";
+    mail.date = QDateTime(QDate(2024, 3, 15), QTime(10, 42));
+    return mail;
 }
 
 } // namespace
@@ -123,6 +155,68 @@
     EXPECT_TRUE(MailMessageId(QStringLiteral("plant@example.test")).endsWith(QStringLiteral("@example.test>")));
     // With two @ signs the domain is what follows the last one.
     EXPECT_TRUE(MailMessageId(QStringLiteral("a@b@c.test")).endsWith(QStringLiteral("@c.test>")));
+}
+
+TEST(PageMail, RequestOfTheSettings)
+{
+    const MailEnvelope mail = Envelope();
+    PageMailSettings settings;
+    settings.HostServer = QStringLiteral("mail.example.test");
+    settings.SenderAddress = mail.from;
+    settings.UserName = QStringLiteral("mailer");
+    const std::pair<quint16, cv::SmtpSecurity> kinds[] = {
+        {25, cv::SmtpSecurity::None}, {587, cv::SmtpSecurity::StartTls}, {465, cv::SmtpSecurity::ImplicitTls}};
+    for (int i = 0; i < 3; ++i) {
+        settings.PortIndex = i;
+        settings.SecurityIndex = i;
+        const cv::SmtpRequest r = MakeSmtpRequest(settings, mail, "text");
+        EXPECT_EQ(r.port, kinds[i].first) << i;
+        EXPECT_TRUE(r.security == kinds[i].second) << i;
+        EXPECT_FALSE(r.login) << i;
+    }
+    // A port of its own goes before the one of the index, which is still 2 here.
+    settings.ServerPort = 2525;
+    settings.AuthMethodIndex = 1;
+    const cv::SmtpRequest r = MakeSmtpRequest(settings, mail, "text");
+    EXPECT_EQ(r.port, 2525);
+    EXPECT_TRUE(r.login);
+    EXPECT_EQ(r.host, settings.HostServer);
+    EXPECT_EQ(r.from, mail.from);
+    EXPECT_EQ(r.message, "text");
+    // The order of the recipients has no meaning, so only their number and presence count.
+    EXPECT_EQ(r.recipients.size(), 4);
+    for (const QString &address : mail.to + mail.cc + mail.bcc)
+        EXPECT_TRUE(r.recipients.contains(address)) << address.toStdString();
+}
+
+TEST(PageMail, OutcomeOfAResult)
+{
+    cv::NetResult result;
+    result.reachedServer = true;
+    MailOutcome o = MailOutcomeOf(result);
+    EXPECT_TRUE(o.sent);
+    EXPECT_FALSE(o.cancelled);
+    result.error = cv::NetError::Cancelled;
+    o = MailOutcomeOf(result);
+    EXPECT_FALSE(o.sent);
+    EXPECT_TRUE(o.cancelled);
+    // A refusal after the greeting is an error of sending and names the reply code.
+    result.error = cv::NetError::Login;
+    result.status = 535;
+    result.serverReply = QStringLiteral("535 5.7.8 Authentication failed");
+    o = MailOutcomeOf(result);
+    EXPECT_FALSE(o.sent);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_TRUE(o.text.startsWith(QStringLiteral("Error sending the message\n\rReply error code: 535")))
+        << o.text.toStdString();
+    // Without a greeting it is an error of connecting, whatever the reason.
+    for (cv::NetError error : {cv::NetError::Connect, cv::NetError::Tls, cv::NetError::BadRequest}) {
+        cv::NetResult unreached;
+        unreached.error = error;
+        o = MailOutcomeOf(unreached);
+        EXPECT_FALSE(o.sent);
+        EXPECT_TRUE(o.text.startsWith(QStringLiteral("Error connecting to server"))) << o.text.toStdString();
+    }
 }
 
 TEST(PageMail, DocumentOfAPage)
@@ -280,13 +374,24 @@
     // The HTML part of a received message, decoded.
     static QByteArray HtmlOf(const QByteArray &eml)
     {
-        // The blank line that ends the part's headers belongs to the search text, so the encoded
-        // data begins right behind the match. The result is empty if no such part is found.
-        const QByteArray head = "Content-Type: text/html;charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        const qsizetype at = eml.indexOf(head);
-        if (at < 0)
+        // The blank line that ends the part's headers belongs to the search text, so no other
+        // header can stand between these two and the data.
+        return BodyAfter(eml, eml.indexOf("Content-Type: text/html;charset=utf-8\r\n"
+                                          "Content-Transfer-Encoding: base64\r\n\r\n"));
+    }
+    // The background picture of a received message, decoded.
+    static QByteArray PictureOf(const QByteArray &eml)
+    {
+        return BodyAfter(eml, eml.indexOf("Content-ID: <" + BackgroundContentId().toLatin1() + ">"));
+    }
+    // The data behind the first blank line from at on, decoded. The result is empty if at is
+    // negative, which stands for a part that was not found, or if no blank line follows.
+    static QByteArray BodyAfter(const QByteArray &eml, qsizetype at)
+    {
+        const qsizetype blank = at < 0 ? -1 : eml.indexOf("\r\n\r\n", at);
+        if (blank < 0)
             return {};
-        QByteArray b64 = eml.mid(at + head.size());
+        QByteArray b64 = eml.mid(blank + 4);
         // The next multipart boundary ends the data; if none follows, the rest of the message is
         // taken.
         const qsizetype end = b64.indexOf("\r\n--");
@@ -298,6 +403,24 @@
 };
 
 } // namespace
+
+// The message as it is built, without a server.
+TEST(PageMail, MessageOfAnEnvelope)
+{
+    const MailEnvelope mail = Envelope();
+    const QByteArray eml = BuildMailMessage(mail);
+    EXPECT_EQ(HeaderValues(eml, "To"), QList<QByteArray>{"a@example.test, b@example.test"});
+    EXPECT_EQ(HeaderValues(eml, "Cc"), QList<QByteArray>{"c@example.test"});
+    EXPECT_TRUE(HeaderValues(eml, "Bcc").isEmpty());
+    EXPECT_FALSE(eml.contains("hidden@"));
+    EXPECT_EQ(HeaderValues(eml, "Subject"), QList<QByteArray>{"Boiler house"});
+    EXPECT_EQ(HeaderValues(eml, "Message-ID"), QList<QByteArray>{mail.messageId.toLatin1()});
+    // Day and hour are left out, since they depend on the time zone the header is written in.
+    const QList<QByteArray> dates = HeaderValues(eml, "Date");
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_TRUE(dates[0].contains("Mar 2024")) << dates[0].toStdString();
+    EXPECT_EQ(Mail::HtmlOf(eml), mail.html);
+}
 
 TEST_F(Mail, PlainServerReceivesThePageDocument)
 {
@@ -314,6 +437,9 @@
     EXPECT_EQ(env, "corvalin@example.test\na@example.test\nb@example.test\nhidden@example.test\n");
     EXPECT_TRUE(eml.contains("To: a@example.test, b@example.test\r\n"));
     EXPECT_FALSE(eml.contains("hidden@"));
+    // Exactly one To header, and none for the blind copy, not even an empty one.
+    EXPECT_EQ(HeaderValues(eml, "To"), QList<QByteArray>{"a@example.test, b@example.test"});
+    EXPECT_TRUE(HeaderValues(eml, "Bcc").isEmpty());
     EXPECT_TRUE(eml.contains("Subject: Corvalin PrintPage "));
     EXPECT_TRUE(eml.contains("X-Mailer: Corvalin 7\r\n"));
     const QByteArray html = HtmlOf(eml);
@@ -355,6 +481,8 @@
         EXPECT_TRUE(msgId.match(id).hasMatch()) << id.toStdString();
         EXPECT_FALSE(id.contains(QLatin1Char(' ')) || id.contains(QLatin1Char('/'))) << id.toStdString();
         EXPECT_TRUE(id.endsWith(QStringLiteral("@example.test>"))) << id.toStdString();
+        // The search above stops at the first identifier; there must be no second one.
+        EXPECT_EQ(HeaderValues(eml, "Message-ID"), QList<QByteArray>{id.toLatin1()}) << name;
         ids << id;
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -392,6 +520,12 @@
     EXPECT_TRUE(eml.contains("Content-Type: image/jpeg"));
     EXPECT_TRUE(eml.contains("Content-ID: <" + BackgroundContentId().toLatin1() + ">"));
     EXPECT_EQ(HtmlOf(eml), JoinDocument(page->BuildMailDocument(false, pic)));
+    // An empty or damaged picture part would decode to a null image, whose size is 0 x 0.
+    EXPECT_EQ(QImage::fromData(PictureOf(eml)).size(), img.size());
+    // The copy address is shown in the header and is the one recipient of the envelope.
+    EXPECT_EQ(HeaderValues(eml, "Cc"), QList<QByteArray>{"cc@example.test"});
+    const QByteArray env = host.mail.SenderAddress.toLatin1() + "\ncc@example.test\n";
+    EXPECT_EQ(cvtest::readAll(spool + QStringLiteral("/1.env")), env);
 }
 
 TEST_F(Mail, FailuresShowTheirTextAndNothingClaimsSent)
